The module serves three classes, but the tests that check refusals and server locks each try only one of them. A mistake in how another class refuses an interface, refuses aggregation or takes a lock would go unnoticed. The lock test also stops with a lock still held, so nothing shows that undoing the last one lets the module go, and no test has two objects alive at once. Please have these checks cover each served class, show that locks can be fully undone, and show that every live object holds the module by itself. The existing checks must stay.

The module serves three classes: the render filter, the print-ticket provider and the UI plug-in. The table that lists them, with a label, a CLSID and a first interface for each, is local to `EachClassIsMadeAndReleasedUntilTheModuleMayUnload`. No other test can reach it, so the other tests pick a class by hand.

That choice is narrow. `ClassObjectsRefuseWhatTheyCannotServe` asks for a null out pointer and for `IStream` only on `CLSID_RenderFilter`. `FactoriesRefuseAggregationAndMissingPointers` exercises the factory of `CLSID_OemUI` and uses the ticket provider's factory only as an outer object. `ServerLocksKeepTheModuleLoaded` locks only through the render filter's factory. The factories probably share their code inside the module, but a test that reaches it only through its entry points should not depend on that.

The first step is therefore to move the table to namespace scope as `kServedClasses`, with `ServedClass` as its element type. `CLSID` and `GUID` are plain aggregates, and the identifiers are `constexpr`, so the table can be `constexpr` too. The existing loop then iterates over `kServedClasses`, with the same three rows in the same order and the same `S_OK` precondition before it.

I consider a value-parameterised gtest suite as an alternative. It would give each class its own test name, but it would need a second fixture and would change the names of the existing tests, which somebody may use as filters. A plain loop with `<< c.what` on the checks already is the style of this file, and it identifies the class well enough when a check fails.

In the class-object test, the unknown CLSID stays outside the loop because it belongs to no served class. The null out pointer and the unsupported interface go inside it. The marker value 1 has to be written to `object` again on every pass, because the previous refusal leaves null there. The `canUnloadNow_` check also moves inside, so a count left behind is attributed to the class that leaves it.

The factory test has a second weakness. It sets `object` to 1 once, passes `&object` to the aggregation call, and later passes it to the `IStream` call before checking for null. If the aggregation refusal already clears the pointer, the final check says nothing about the `IStream` refusal. With the present lines, the value before that last call may be 1 or null, and the test cannot tell which. Setting the marker again just before the `IStream` request makes the value 1 at that point, so the null afterwards has to come from that call.

I do not add a check on what the aggregation refusal does to the out pointer. The present test makes no claim about it, and I would have to confirm the module's behaviour first. What I can add is the count: once both factories are released, `canUnloadNow_` should return `S_OK`. This matters for the `IStream` request in particular, since `CreateInstance` probably constructs an object before it discovers that the interface is missing, and that object must be destroyed again.

The outer object in that test remains the ticket provider's factory, also when the class under test is the ticket provider itself. It only has to be a non-null `IUnknown`, so that overlap does no harm. I assert that it is non-null, because a null outer would silently turn the aggregation check into an ordinary creation.

The lock test cannot simply be wrapped in a loop, because it deliberately finishes with one lock outstanding. For the render filter the present sequence is a factory, two locks, one unlock and then the factory's release, which leaves a count of 1 and the answer `S_FALSE`. If the next class started from there, its own `S_FALSE` would prove nothing, as the earlier lock alone would explain it.

So each pass has to undo its remaining lock. By then the factory is gone, and this is useful: the test obtains a second factory of the same class and calls `LockServer(FALSE)` on it. While that factory lives the count is 1 and the answer is still `S_FALSE`; after its release the count is 0 and the answer becomes `S_OK`. This shows that the lock belongs to the module and not to the factory object that took it, and it gives the next class a clean start.

For live objects I want two at once, since a flag in place of a count would pass any test that holds a single object. A small fixture helper, `make`, obtains the factory, creates one object with the interface from the table, and lets the factory go on return. It uses `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value, and it returns a null pointer if a step fails, so the test asserts on the pointer before using it.

The new test runs over all ordered pairs from the table, which makes nine. It creates both objects, checks that they are distinct, releases the first and expects `S_FALSE`, then releases the second and expects `S_OK`. For the render filter followed by the UI plug-in, the count goes from 2 to 1 to 0. Pairs of the same class show that two instances are counted separately, while mixed pairs show that the classes share one count. Because both orders of each mixed pair occur, the release order is covered as well.

Holding the objects as `ComPtr<IUnknown>` is sound here. The print interfaces derive singly from `IUnknown`, and `ComPtr` calls only `AddRef` and `Release`, so the protected destructors are no obstacle. The pointers are local to the loop body, which means they are released before `TearDown` closes the module even when an assertion leaves the test early.

I leave the trace test below alone. It concerns what is written to a log under the enable flags, and some of the lines it looks for, `enter StartOperation` and the error at `render_filter.cpp`, belong to the render filter. No existing test is renamed, each existing expectation remains in place for the class it covers today, and no new include is needed, since the pairs are formed by two nested loops and need no container.

@@ -22,6 +22,19 @@
 
 namespace mp = MS3DPrintDriver_Render_Filter;
 using winlayer::ComPtr;
+
+// The classes the module serves, each with the interface its objects are first asked for. The tests
+// go through this table wherever a rule holds for every class alike.
+struct ServedClass {
+    const char* what;
+    CLSID clsid;
+    GUID iid;
+};
+constexpr ServedClass kServedClasses[] = {
+    {"render filter", mp::CLSID_RenderFilter, IPrintPipelineFilter::iid},
+    {"print-ticket provider", mp::CLSID_PrintTicketProvider, IPrintOemPrintTicketProvider::iid},
+    {"UI plug-in", mp::CLSID_OemUI, IPrintOemUI::iid},
+};
 
 // Loads the module afresh for each test and reaches it only through the two entry points found by
 // name. Factories and objects run code inside the module, so they must be released before TearDown
@@ -55,6 +68,18 @@
         return result;
     }
 
+    // Makes one object of the class. The factory is released on return, so that the object alone is
+    // left to hold the module. Uses EXPECT for the same reason as factory(); the result is null
+    // after a failure.
+    ComPtr<IUnknown> make(const ServedClass& c) {
+        ComPtr<IUnknown> object;
+        ComPtr<IClassFactory> made = factory(c.clsid);
+        if (made) {
+            EXPECT_EQ(made->CreateInstance(nullptr, c.iid, object.putVoid()), S_OK) << c.what;
+        }
+        return object;
+    }
+
     void* handle_ = nullptr;
     DllGetClassObjectFunction getClassObject_ = nullptr;
     DllCanUnloadNowFunction canUnloadNow_ = nullptr;
@@ -69,20 +94,10 @@
 }
 
 TEST_F(Module, EachClassIsMadeAndReleasedUntilTheModuleMayUnload) {
-    struct Case {
-        const char* what;
-        CLSID clsid;
-        GUID iid;
-    };
-    const Case cases[] = {
-        {"render filter", mp::CLSID_RenderFilter, IPrintPipelineFilter::iid},
-        {"print-ticket provider", mp::CLSID_PrintTicketProvider, IPrintOemPrintTicketProvider::iid},
-        {"UI plug-in", mp::CLSID_OemUI, IPrintOemUI::iid},
-    };
     // The count has to start at nothing, or the S_FALSE checks below would prove nothing about the
     // factory and the object.
     ASSERT_EQ(canUnloadNow_(), S_OK);
-    for (const Case& c : cases) {
+    for (const ServedClass& c : kServedClasses) {
         // Raw pointers are used here because the test checks the counts that Release returns.
         IClassFactory* factory = nullptr;
         ASSERT_EQ(getClassObject_(c.clsid, IClassFactory::iid, reinterpret_cast<void**>(&factory)),
@@ -126,37 +141,61 @@
     const CLSID unknown{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     EXPECT_EQ(getClassObject_(unknown, IClassFactory::iid, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(getClassObject_(mp::CLSID_RenderFilter, IClassFactory::iid, nullptr), E_POINTER);
-    // The refusal above left null here, so the marker is set again before the next check.
-    object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject_(mp::CLSID_RenderFilter, IStream::iid, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(canUnloadNow_(), S_OK);
+    for (const ServedClass& c : kServedClasses) {
+        EXPECT_EQ(getClassObject_(c.clsid, IClassFactory::iid, nullptr), E_POINTER) << c.what;
+        // The last refusal that got the pointer left null here, so the marker is set again before
+        // the next check.
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(getClassObject_(c.clsid, IStream::iid, &object), E_NOINTERFACE) << c.what;
+        EXPECT_EQ(object, nullptr) << c.what;
+        EXPECT_EQ(canUnloadNow_(), S_OK) << c.what;
+    }
 }
 
 TEST_F(Module, FactoriesRefuseAggregationAndMissingPointers) {
-    ComPtr<IClassFactory> made = factory(mp::CLSID_OemUI);
-    ASSERT_TRUE(made);
-    // Serves merely as a non-null outer object; being a factory plays no part in the refusal.
-    ComPtr<IClassFactory> other = factory(mp::CLSID_PrintTicketProvider);
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(made->CreateInstance(other.get(), IPrintOemUI::iid, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(made->CreateInstance(nullptr, IPrintOemUI::iid, nullptr), E_POINTER);
-    EXPECT_EQ(made->CreateInstance(nullptr, IStream::iid, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    for (const ServedClass& c : kServedClasses) {
+        ComPtr<IClassFactory> made = factory(c.clsid);
+        ASSERT_TRUE(made) << c.what;
+        // Serves merely as a non-null outer object; being a factory plays no part in the refusal.
+        ComPtr<IClassFactory> other = factory(mp::CLSID_PrintTicketProvider);
+        ASSERT_TRUE(other) << c.what;
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(made->CreateInstance(other.get(), c.iid, &object), CLASS_E_NOAGGREGATION)
+            << c.what;
+        EXPECT_EQ(made->CreateInstance(nullptr, c.iid, nullptr), E_POINTER) << c.what;
+        // Set again, so that the null check below speaks for this refusal and not for the first.
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(made->CreateInstance(nullptr, IStream::iid, &object), E_NOINTERFACE) << c.what;
+        EXPECT_EQ(object, nullptr) << c.what;
+        // With both factories gone, anything still counted would be left over from a refusal.
+        made.reset();
+        other.reset();
+        EXPECT_EQ(canUnloadNow_(), S_OK) << c.what;
+    }
 }
 
 TEST_F(Module, ServerLocksKeepTheModuleLoaded) {
-    ComPtr<IClassFactory> made = factory(mp::CLSID_RenderFilter);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->LockServer(TRUE), S_OK);
-    EXPECT_EQ(made->LockServer(TRUE), S_OK);
-    EXPECT_EQ(made->LockServer(FALSE), S_OK);
-    // Two locks less one unlock leaves one, so the module has to stay although its factory is
-    // released.
-    made.reset();
-    EXPECT_EQ(canUnloadNow_(), S_FALSE);
-    // The lock outlives the factory object, as the print system expects.
+    for (const ServedClass& c : kServedClasses) {
+        ComPtr<IClassFactory> made = factory(c.clsid);
+        ASSERT_TRUE(made) << c.what;
+        EXPECT_EQ(made->LockServer(TRUE), S_OK) << c.what;
+        EXPECT_EQ(made->LockServer(TRUE), S_OK) << c.what;
+        EXPECT_EQ(made->LockServer(FALSE), S_OK) << c.what;
+        // Two locks less one unlock leaves one, so the module has to stay although its factory is
+        // released.
+        made.reset();
+        EXPECT_EQ(canUnloadNow_(), S_FALSE) << c.what;
+        // The lock outlives the factory object, as the print system expects. It belongs to the
+        // module, so a second factory of the class can undo it.
+        made = factory(c.clsid);
+        ASSERT_TRUE(made) << c.what;
+        EXPECT_EQ(made->LockServer(FALSE), S_OK) << c.what;
+        // No lock is left, but the second factory still holds the module.
+        EXPECT_EQ(canUnloadNow_(), S_FALSE) << c.what;
+        // Its release brings the count back to nothing, where the next class has to start.
+        made.reset();
+        EXPECT_EQ(canUnloadNow_(), S_OK) << c.what;
+    }
 }
 
 TEST_F(Module, ALiveProviderKeepsTheModuleLoaded) {
@@ -172,6 +211,24 @@
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
     provider.reset();
     EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// Two objects are alive at once here, of the same class and of different ones. The module has to
+// stay until the second is gone too, so a mere flag in place of the count would not do.
+TEST_F(Module, EachLiveObjectHoldsTheModuleOnItsOwn) {
+    for (const ServedClass& a : kServedClasses) {
+        for (const ServedClass& b : kServedClasses) {
+            ComPtr<IUnknown> first = make(a);
+            ComPtr<IUnknown> second = make(b);
+            ASSERT_TRUE(first) << a.what;
+            ASSERT_TRUE(second) << b.what;
+            EXPECT_NE(first.get(), second.get()) << a.what << ", then " << b.what;
+            first.reset();
+            EXPECT_EQ(canUnloadNow_(), S_FALSE) << a.what << ", then " << b.what;
+            second.reset();
+            EXPECT_EQ(canUnloadNow_(), S_OK) << a.what << ", then " << b.what;
+        }
+    }
 }
 
 // Traces are written only when MESHPIPE_TRACE asks for them, to the file
